The tests of the X harness leave parts of its job unchecked. For a live window they look at the width but not the height, and they never ask for its class or check the size of a screenshot of it. Popup lookup has no case at all, and neither does a server that is stopped in the ordinary way. Other tests lean on these answers, so a harness that misreads a window would mislead them. Please cover a live window's height, class and screenshot size, popups before, during and after they are mapped, and the server ending after stop_x_server.

The harness is what the other tests see the program through, so a wrong answer from it looks like a fault in the program, or hides one. The checks on a live window are thin. After window_size is called on the "vanishing" window, only width is compared, with 50. The variable height starts at 0 and is passed in the same call, but nothing looks at it while the window exists.

Concretely, the window is 50 by 40. If window_size returned 50 for the width and left height at 0, the present lines would pass, because EXPECT_EQ(width, 50) is the only size check at that point. With EXPECT_EQ(height, 40) beside it, the same result fails. A swapped pair, 40 and 50, already fails on the width, so the added line is mainly for a height that is lost or wrong on its own.

The same spot suits two more questions about a live window. The declared contract of window_class is the text "name.class", so I give the window a class hint of harness and Probe and expect "harness.Probe". This pins down both the order of the two parts and the dot between them. XClassHint and XSetClassHint come from Xutil.h, which has to follow the gtest include for the same reason as Xlib.h. The hint holds plain char pointers, so I use two local char arrays rather than string literals.

For grab I check width, height and the length of rgb. The at member of picture steps through three bytes per pixel and width pixels per row, so a full picture of this window holds 50 times 40 times 3 bytes, which is 6000. A grab that came back empty would fail here. I do not compare colours: the window has a background pixel of 0, so a buffer that was merely zeroed would look the same as a correct one, and such a check would promise more than it proves.

I leave one question about window_class alone, namely what it returns for a window that has been destroyed. Its contract speaks of a window without a class, not of a missing window. An empty string is probably the answer there, but I would have to check the implementation before pinning it, so the class is only asked for while the window is alive.

Popups need their own test, because find_popup depends on the state of the whole screen rather than on one window id. It is declared to report a mapped override-redirect window other than the one passed as except, and to return false otherwise. I map an ordinary window to play the program's window, then create a second one at 200, 120 with size 90 by 60 and set override_redirect on it before mapping it. Four values that all differ mean that any mix-up between position and size shows.

The test then goes through the states in order. While the popup exists but is unmapped, find_popup must return false, and that also shows that the ordinary mapped window is not taken for a popup. Once the popup is mapped, the call must return true with 200, 120, 90 and 60. Passing the popup itself as except must give false, and so must a call after XUnmapWindow. When the result is false I do not look at the four outputs, since nothing is promised about them.

Each change of state is followed by XSync before the harness is asked. The test and the harness probably use separate connections, and without XSync a map request could still be sitting in the client's buffer when the harness looks. The existing window test already synchronises after XMapWindow, so this follows the same habit.

The last gap is the ordinary end of a server. The case where the parent process is killed has a check with a deadline, but nothing verifies that the server process is gone after stop_x_server. I copy the pid before the call, because stop_x_server takes the server by non-const reference and may well reset it. I also assert that the process is running beforehand, as otherwise a pid that was never alive would satisfy the check.

Both server cases then need the same wait: poll every 20000 microseconds until the process is gone or 10 seconds have passed. Copying that loop would leave two deadlines to keep in step, so I move it into a small helper, ends_within, next to running. I could assert immediately after stop_x_server instead, but that would demand that the function waits for the process before it returns, which its declaration does not say. With the helper, a server that is already gone costs no sleep at all.

In the test that kills the parent, the outcome stays the same: a server still running after 10 seconds fails the test and is then killed, so it does not linger. The result of the wait is kept in a variable, so the expectation and the cleanup act on one reading rather than on two. The comment at the top of the file also has to mention live windows, popups and stopped servers, since it names only vanishing windows and the test process today.

@@ -1,10 +1,11 @@
-// The X harness itself: windows that go away while it looks at them, and servers that must not
-// outlive the test process.
+// The X harness itself: what it reads of live windows and popups, windows that go away while it
+// looks at them, and servers that must outlive neither stop_x_server nor the test process.
 #include "tests/x11/x_session.h"
 
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <csignal>
 #include <fstream>
@@ -24,6 +25,15 @@
     return stat && field != "Z" && field != "X";
 }
 
+// Waits up to seconds for pid to end; returns true if it did.
+bool ends_within(int pid, double seconds)
+{
+    const double end = seconds_now() + seconds;
+    while (running(pid) && seconds_now() < end)
+        usleep(20000);
+    return !running(pid);
+}
+
 } // namespace
 
 TEST(x_session, a_window_that_went_away_reads_as_not_found)
@@ -35,12 +45,21 @@
     ASSERT_NE(d, nullptr);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 20, 50, 40, 0, 0, 0);
     XStoreName(d, w, "vanishing");
+    char res_name[] = "harness", res_class[] = "Probe";
+    XClassHint hint = {res_name, res_class};
+    XSetClassHint(d, w, &hint);
     XMapWindow(d, w);
     XSync(d, False);
     EXPECT_EQ(find_window(server, "vanishing"), w);
     int width = 0, height = 0;
     window_size(server, w, width, height);
     EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 40);
+    EXPECT_EQ(window_class(server, w), "harness.Probe");
+    const picture shot = grab(server, w);
+    EXPECT_EQ(shot.width, 50);
+    EXPECT_EQ(shot.height, 40);
+    EXPECT_EQ(shot.rgb.size(), 50u * 40u * 3u);
     int x = -1, y = -1;
     window_origin(server, w, x, y);  // no window manager on Xvfb: where it was asked for
     EXPECT_EQ(x, 30);
@@ -60,6 +79,49 @@
     EXPECT_EQ(y, 0);
     XCloseDisplay(d);
     stop_x_server(server);
+}
+
+TEST(x_session, a_popup_is_found_only_while_it_is_mapped)
+{
+    x_server server = start_x_server();
+    ASSERT_FALSE(server.display.empty());
+    Display *d = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(d, nullptr);
+    // An ordinary window in the program's place, and a popup as a menu would make it.
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 20, 50, 40, 0, 0, 0);
+    XMapWindow(d, w);
+    const Window popup = XCreateSimpleWindow(d, DefaultRootWindow(d), 200, 120, 90, 60, 0, 0, 0);
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(d, popup, CWOverrideRedirect, &attributes);
+    XSync(d, False);
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_FALSE(find_popup(server, w, x, y, width, height));
+
+    XMapWindow(d, popup);
+    XSync(d, False);
+    EXPECT_TRUE(find_popup(server, w, x, y, width, height));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 120);
+    EXPECT_EQ(width, 90);
+    EXPECT_EQ(height, 60);
+    EXPECT_FALSE(find_popup(server, popup, x, y, width, height));
+
+    XUnmapWindow(d, popup);
+    XSync(d, False);
+    EXPECT_FALSE(find_popup(server, w, x, y, width, height));
+    XCloseDisplay(d);
+    stop_x_server(server);
+}
+
+TEST(x_session, the_server_ends_when_it_is_stopped)
+{
+    x_server server = start_x_server();
+    ASSERT_FALSE(server.display.empty());
+    const int pid = server.pid;  // kept here: stopping may reset it
+    ASSERT_TRUE(running(pid));
+    stop_x_server(server);
+    EXPECT_TRUE(ends_within(pid, 10));
 }
 
 TEST(x_session, the_server_ends_when_the_process_that_started_it_is_killed)
@@ -89,10 +151,8 @@
     EXPECT_TRUE(running(server_pid));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    const double end = seconds_now() + 10;
-    while (running(server_pid) && seconds_now() < end)
-        usleep(20000);
-    EXPECT_FALSE(running(server_pid));
-    if (running(server_pid))
+    const bool ended = ends_within(server_pid, 10);
+    EXPECT_TRUE(ended);
+    if (!ended)
         kill(server_pid, SIGKILL);
 }
